The transcript tests hand the program its whole input in a single write, so they check only the easiest way for input to arrive. A person typing, or a script that answers prompts one by one, delivers it gradually, and a read that depends on where the bytes are split would go unnoticed.

Every checked-in transcript should also be compared with the input arriving a line at a time and a byte at a time, and the full-disk test should cover the same arrivals. Recording transcripts must still take its output from the run that gets all its input at once. Existing test names stay as they are.

The present tests build their input in `run_program` with `PieceStream({{input, 1}})`, which is the whole text repeated once. The child process helper asks that generator for up to 64 KiB and writes what it gets, so any input of a few short lines goes into the pipe in one write. By the time the program looks for its second answer, that answer is normally already there.

That is how a redirected file behaves, but not how a person or a prompting script behaves. In those cases the program reads one answer, goes on, and then finds the pipe empty. A reader that takes an empty pipe for the end of the input, or that treats the end of a short read as the end of a number, would pass every transcript today. I do not claim that the program has such a fault. The point is that the tests could not tell.

What I want is the same expectation under a different arrival. The bytes are identical, so standard output should be identical too, and the checked-in transcripts already say what that output is. No new golden files are needed, and a failure means that timing or splitting leaked into the result.

Two arrivals are worth having. Line by line is the realistic one, because an answer comes complete with its line feed. Byte by byte is the harsh one, because it separates the digits of a number from each other and the last digit from its line feed. An input that puts several answers on one line also gets split between them only in the second form, so neither replaces the other.

`child_process::Options` already offers `input_delay`, and I consider using it alone. It holds back only the first byte, after which everything still arrives together, so it would never open a gap between two answers. Splitting the text into several `Piece` entries does not help either. `PieceStream` fills the buffer across pieces until it runs out of room or text, so separate pieces would still be joined into one write.

The generator interface does allow what I need. The helper writes whatever the generator returns before it asks for more, so a generator that sleeps and then returns one piece produces separate writes with a pause between them. I make that a small class, `PacedInput`, in the test file. The helper stays untouched, which matters because the robustness tests and the listing benchmark use it as well.

The full-disk input `"1\n100000\n1\n500\n2\n"` shows the difference. It is 17 bytes long, and under the present lines it goes out as one write of 17 bytes. Line by line it becomes five writes of 2, 7, 2, 4 and 2 bytes. Byte by byte it becomes 17 writes of one byte. The generator also pauses before it reports the end, so with a pause of 5 ms the two forms take at least 30 ms and 90 ms.

Empty input needs a decision. Today `run_program` sets no generator for it, and the helper closes the input pipe straight away. I keep that for the run at once. For the two paced forms I always install `PacedInput`, even with empty text, so the generator sleeps once and then returns 0. That turns the `empty_input` case into a late end of input instead of a repeat of the run that already exists. The same pause before the end also matters for a text without a final line feed, since its last piece is then followed by a wait.

Sleeping in the generator has a side effect: the helper does not read the output while it feeds the input. This cannot lock up. These inputs are far smaller than a pipe, so feeding always finishes, and afterwards the helper drains whatever the program has written. If the program ends early, the next write fails and the helper closes its end, which it already handles.

The pause should be short, because every transcript gains two more runs. 5 ms is ample for a native program that is already waiting in a read. Under an emulator the start alone probably takes longer, so several pieces may have gathered before the first read. The check is weaker there, but it cannot fail wrongly for that reason, because the expected output is the same for any arrival.

The new comparisons go into a suite of their own, `PacedTranscript`, whose parameter combines a transcript case with a pace. The names of the existing tests stay as they are, so any filter on them keeps its meaning. Both suites need the same opening checks and the same comparison, so I move these into `run_transcript` and `expect_transcript`. The checks for a missing input and an empty transcript stay fatal, and `ASSERT_NO_FATAL_FAILURE` carries the first one back into the tests.

Update mode needs care. If paced runs wrote transcripts too, a timing fault could end up recorded as the expected output. If they compared during an update, they could read a transcript that is about to be rewritten. So they are skipped when `ZONEFEE_UPDATE_GOLDEN` is `1`, and only the run at once records. The header comment currently says that each run writes its output, so it has to describe the new division.

I give `run_program` the pace as a required second parameter, because a default would hide which arrival a test uses. The full-disk test then loops over all three paces, with a trace naming the one that fails. Its expectations stay exit status 0 and no messages. The closed-pipe test stays at once: its reader leaves after 100 bytes, and a paced second answer might arrive only after that, which would test a different moment from the one it aims at.

What the tests should pin down is therefore simple. For every transcript case and both paced forms, the status is 0, standard error is empty when no runner is set, and the whole output equals the checked-in text with the platform's line ends. The test name carries the case and the pace, for example `selection_3_byte_by_byte`, so a failure points at the arrival that caused it.

@@ -1,5 +1,7 @@
 // Runs the real program with piped input and no terminal, and compares all
-// of standard output, launches included, with checked-in transcripts.
+// of standard output, launches included, with checked-in transcripts: once
+// with the whole input there at once, and again with it arriving line by
+// line and byte by byte.
 //
 // ZONEFEE_BINARY            the program under test
 // ZONEFEE_FAKE_INTERPRETER  when set, becomes COMSPEC, so each launch shows
@@ -8,10 +10,17 @@
 //                           emulator wrapper); it gets the binary's path first
 // ZONEFEE_LINE_END=crlf     the platform writes CR LF line ends
 // ZONEFEE_GOLDEN_DIR        where NAME.in and NAME.out live
-// ZONEFEE_UPDATE_GOLDEN=1   each run writes its output to NAME.out instead
-//                           of comparing (scripts/update-golden)
+// ZONEFEE_UPDATE_GOLDEN=1   each transcript's run at once writes its output
+//                           to NAME.out instead of comparing, and its paced
+//                           runs are skipped (scripts/update-golden)
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +42,60 @@
     return out;
 }
 
-child_process::Result run_program(const std::string& input, OutputTarget target = OutputTarget::pipe,
-                                  std::size_t keep_bytes = 0) {
+// How the input reaches the program's pipe.
+enum class InputPace {
+    at_once,       // in one write, as from a file
+    line_by_line,  // as from a person, or a script that answers prompts
+    byte_by_byte,  // split inside numbers and before line ends as well
+};
+
+const char* pace_name(InputPace pace) {
+    switch (pace) {
+    case InputPace::at_once: return "at_once";
+    case InputPace::line_by_line: return "line_by_line";
+    case InputPace::byte_by_byte: return "byte_by_byte";
+    }
+    return "unknown";
+}
+
+// Hands out the input a line or a byte at a time, with a pause before each
+// piece and before the end, so that the program has to wait for them.
+class PacedInput {
+public:
+    PacedInput(std::string text, InputPace pace) : text_(std::move(text)), pace_(pace) {}
+
+    std::size_t operator()(char* buffer, std::size_t size) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::size_t count = text_.copy(buffer, std::min(size, piece_size()), at_);
+        at_ += count;
+        return count;
+    }
+
+private:
+    // 0 once all of the text is handed out.
+    std::size_t piece_size() const {
+        const std::size_t left = text_.size() - at_;
+        if (pace_ == InputPace::byte_by_byte) return std::min<std::size_t>(left, 1);
+        const std::size_t line_end = text_.find('\n', at_);
+        return line_end == std::string::npos ? left : line_end + 1 - at_;
+    }
+
+    std::string text_;
+    InputPace pace_;
+    std::size_t at_ = 0;
+};
+
+child_process::Result run_program(const std::string& input, InputPace pace,
+                                  OutputTarget target = OutputTarget::pipe, std::size_t keep_bytes = 0) {
     child_process::Options options;
     options.binary = env_or_empty("ZONEFEE_BINARY");
     options.runner = env_or_empty("ZONEFEE_RUNNER");
     const std::string interpreter = env_or_empty("ZONEFEE_FAKE_INTERPRETER");
     if (!interpreter.empty()) options.environment.push_back({"COMSPEC", interpreter});
-    if (!input.empty()) options.input = child_process::PieceStream({{input, 1}});
+    if (pace != InputPace::at_once)
+        options.input = PacedInput(input, pace);
+    else if (!input.empty())
+        options.input = child_process::PieceStream({{input, 1}});
     options.output = target;
     options.keep_bytes = keep_bytes;
     const child_process::Result run = child_process::run(options);
@@ -62,6 +117,22 @@
 };
 
 class Transcript : public ::testing::TestWithParam<TranscriptCase> {};
+
+class PacedTranscript : public ::testing::TestWithParam<std::tuple<TranscriptCase, InputPace>> {};
+
+// Runs the program on NAME.in; whatever it prints, it must end normally.
+void run_transcript(const std::string& name, InputPace pace, child_process::Result& run) {
+    ASSERT_TRUE(std::ifstream(golden(name + ".in"))) << "no input " << golden(name + ".in");
+    run = run_program(read_file(golden(name + ".in")), pace);
+    EXPECT_EQ(run.status, 0);
+    expect_no_messages(run);
+}
+
+void expect_transcript(const std::string& name, const std::string& output) {
+    const std::string expected = with_platform_line_ends(read_file(golden(name + ".out")));
+    ASSERT_FALSE(expected.empty()) << "no transcript " << golden(name + ".out");
+    EXPECT_EQ(output, expected);
+}
 
 // The expected files hold line feeds, so only a build that writes them
 // can rewrite them.
@@ -75,19 +146,23 @@
 
 TEST_P(Transcript, MatchesCheckedInOutput) {
     const std::string name = GetParam().name;
-    ASSERT_TRUE(std::ifstream(golden(name + ".in"))) << "no input " << golden(name + ".in");
-    const std::string input = read_file(golden(name + ".in"));
-
-    const child_process::Result run = run_program(input);
-    EXPECT_EQ(run.status, 0);
-    expect_no_messages(run);
+    child_process::Result run;
+    ASSERT_NO_FATAL_FAILURE(run_transcript(name, InputPace::at_once, run));
     if (env_or_empty("ZONEFEE_UPDATE_GOLDEN") == "1") {
         update_transcript(name, run.output);
         return;
     }
-    const std::string expected = with_platform_line_ends(read_file(golden(name + ".out")));
-    ASSERT_FALSE(expected.empty()) << "no transcript " << golden(name + ".out");
-    EXPECT_EQ(run.output, expected);
+    expect_transcript(name, run.output);
+}
+
+// The same bytes give the same output, however they are split and however
+// long the program waits for them.
+TEST_P(PacedTranscript, MatchesCheckedInOutput) {
+    if (env_or_empty("ZONEFEE_UPDATE_GOLDEN") == "1") GTEST_SKIP() << "paced runs record no transcripts";
+    const std::string name = std::get<0>(GetParam()).name;
+    child_process::Result run;
+    ASSERT_NO_FATAL_FAILURE(run_transcript(name, std::get<1>(GetParam()), run));
+    expect_transcript(name, run.output);
 }
 
 const TranscriptCase transcript_cases[] = {
@@ -131,20 +206,34 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Transcript, ::testing::ValuesIn(transcript_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Runs, PacedTranscript,
+                         ::testing::Combine(::testing::ValuesIn(transcript_cases),
+                                            ::testing::Values(InputPace::line_by_line,
+                                                              InputPace::byte_by_byte)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    pace_name(std::get<1>(info.param));
+                         });
+
 // What a reader that stops early or a full disk does to the program: it
 // must still end normally, silently, with what came before intact.
 TEST(OutputFaults, ClosedPipeEndsTheRunNormally) {
     const std::string expected = with_platform_line_ends(read_file(golden("selection_3.out")));
-    const child_process::Result run = run_program("1\n2000000000\n", OutputTarget::pipe_closed, 100);
+    const child_process::Result run =
+        run_program("1\n2000000000\n", InputPace::at_once, OutputTarget::pipe_closed, 100);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output.substr(0, 100), expected.substr(0, 100));
     expect_no_messages(run);
 }
 
 TEST(OutputFaults, FullDiskEndsTheRunNormally) {
-    const child_process::Result run = run_program("1\n100000\n1\n500\n2\n", OutputTarget::dev_full);
-    EXPECT_EQ(run.status, 0);
-    expect_no_messages(run);
+    for (const InputPace pace : {InputPace::at_once, InputPace::line_by_line, InputPace::byte_by_byte}) {
+        SCOPED_TRACE(pace_name(pace));
+        const child_process::Result run =
+            run_program("1\n100000\n1\n500\n2\n", pace, OutputTarget::dev_full);
+        EXPECT_EQ(run.status, 0);
+        expect_no_messages(run);
+    }
 }
 
 }  // namespace
